A client that sends "Expect: 100-Continue" in any capitalisation other than all lowercase is never told to go on, so it may hold its body back. Recognise the expectation in any case, and ignore it in HTTP/1.0 requests, whose clients do not understand interim answers.

expectsContinue() looks up the Expect header and compares its value with "100-continue" by operator==. That comparison is case-sensitive, whereas RFC 9110 defines the expectation as case-insensitive. A client that writes "100-Continue" therefore gets false. If it waits for the interim answer, it sends no body until it gives up waiting by itself, and a strict client may run into the request timeout first. The function also ignores the request's version. An HTTP/1.0 request with the lowercase value gives true, although the RFC requires a server to ignore the expectation there: interim answers came with HTTP/1.1, and an older client may take "100 Continue" for the final answer.

Both decisions belong in expectsContinue(), because its contract is to say whether the client waits for "100 Continue". Its caller, which probably sends the interim answer, then needs no condition of its own. For the comparison I use boost::beast::iequals, since the file already depends on Beast, and I include its string header explicitly. HttpRequest also offers headerHas(), which searches a comma-separated header for a word, but I would first have to check how it treats case. It would also accept lists and parameters, which is more than is needed here. The value as a whole must still be the one expectation.

The version is already in the request as isVersion10, so the check is a plain early return before the header lookup. With HTTP/1.1, "100-Continue" gives false today and true afterwards, while "100-continue" gives true both times. With HTTP/1.0, "100-continue" gives true today and false afterwards. A missing Expect header still gives false, and so does an unrelated value.

A test should feed the parser a complete head with a Content-Length but no body, then check expectsContinue() for lowercase and mixed-case values under HTTP/1.1 and for the lowercase value under HTTP/1.0. A request with some other expectation should stay false, so that the looser comparison does not accept too much.

@@ -4,6 +4,7 @@
 #include "pegasus/wire/HttpAnswerReader.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 
 #include <cstring>
@@ -208,10 +209,16 @@
     return fImpl->is_done();
 }
 
+// Returns: false for an HTTP/1.0 request, whatever it expects: interim answers came with HTTP/1.1, and an older client
+// may take "100 Continue" for the final answer. The expectation matches in any case, as RFC 9110 has it.
 bool HttpRequestParser::expectsContinue() const
 {
-    const std::string* expect = fImpl->request.header("Expect");
-    return expect != nullptr && *expect == "100-continue";
+    const HttpRequest& request = fImpl->request;
+    if (request.isVersion10) {
+        return false;
+    }
+    const std::string* expect = request.header("Expect");
+    return expect != nullptr && boost::beast::iequals(*expect, "100-continue");
 }
 
 HttpRequest HttpRequestParser::take()
